The password tests leave parts of the documented behaviour untested. No test covers stored scrypt hashes shorter than 64 bytes, hashes that are not strict base64, two records made from the same password, passwords containing a NUL, or a login against an older SHA-256 record. For the run limit, nothing shows that two runs may overlap or that a run which throws gives its place back, and a wrong return value aborts the whole test program. Please cover these cases and turn the abort into an ordinary test failure, so that a regression is reported by the test it concerns.

The tests for the password module pin the common path well: a new record has the right shape, the right password verifies, and the credential check costs one scrypt run. The header promises more than that. `verify_password` is documented to take scrypt hashes that decode to 10 to 64 bytes, to answer no for undecodable hashes, and to accept the older SHA-256 form. `create_password_record` is documented to hash the password's bytes exactly as given with a fresh salt. Several of these promises could break without a test noticing.

The stored length is the largest gap. The shape test looks at a record whose hash decodes to 64 bytes, which is the length new records have. If the check were changed to insist on 64 bytes, stored records with a shorter hash would stop working, and the 64-byte record would still pass.

To test shorter lengths I need a correct short hash, and there are two ways to get one. I could paste constants computed elsewhere, but a reader could not check them and they would need a salt of their own. The other way rests on a property of scrypt: its last step is PBKDF2, which produces output block by block, so a shorter output is the beginning of a longer one with the same parameters. Cutting the shared hash therefore gives the right hash for the shorter length. A small fixture helper, `hash_prefix`, decodes the shared hash, keeps the first `count` bytes and encodes them again.

I choose 10, 32 and 48 bytes. Ten is the lower end of the documented range. Forty-eight matters because 48 bytes encode to exactly 64 base64 characters, and 64 is also the number of hex digits in an older SHA-256 hash. A check that chose the format by text length alone would send that record down the wrong path. For each length I also try "wrong horse", so that an implementation accepting any short hash fails as well.

The outside of the range needs a check on both sides. With 9 bytes the encoded text has 12 characters, and each byte in it is correct for "correct horse", yet the answer must be no. With the 64 right bytes followed by an "x", the text decodes to 65 bytes and must also be refused, which catches a comparison that stops at the shorter of the two lengths. I only assert the answers here and not the number of scrypt runs, because the header does not say whether an out-of-range length costs a run.

Undecodable hashes are a separate matter from length. `base64_decode` is documented as strict: padding is required and white space is not allowed. I take the 88-character hash without its final "==", with a leading space, and with a trailing newline. A lenient reader would recover the right 64 bytes from each of these texts, so a no really comes from the strictness. I assert that the decoder refuses the text and that `verify_password` refuses it too, so a failure tells which of the two has changed.

The existing size check, `util::base64_decode(record->hash)->size()`, dereferences an optional without looking at it first. If the hash ever failed to decode, that would be undefined behaviour instead of a readable failure. I keep the expectation of 64 bytes and put an `ASSERT_TRUE` on the decoded value in front of it.

For making records, I want a second record for "correct horse", the password of the shared one. Both its salt and its hash must differ from the shared record's, it must verify with its own salt, and it must fail with the shared salt. The run counter should grow by exactly one, because the header says that every scrypt run of the module goes through that limit. Two random salts of 16 bytes could in theory be equal, but the chance is far too small to make the test unreliable.

The NUL case needs a record of its own too. The password is "left", a NUL and "right", ten bytes built with an explicit length. The full password must verify, while "left", NUL, "wrong" and plain "left" must not. If the code ever passed the password on as a C string, all three would look the same and both negative checks would fail. These two tests add scrypt work, so the comment at the top of the file, which says that the record is made once for the suite, has to be corrected. It should say which tests make another record and that a single check still costs one run at most.

The older SHA-256 test calls `verify_password` directly, and its one negative check is about the order of salt and password. I add a wrong password and a hash that lacks its first digit. I also send the older record through `check_credentials`, since that is the path a real login takes: "admin" with "hunter2" is accepted, while a wrong password or a wrong name is not. I leave the run count out of these login checks, because the documentation does not spell out how the two formats share the cost.

In the table of credential cases, I add two near misses for the password, one that differs in case and one that lacks its last byte. They go through the same loop and so are held to exactly one run like the other rows. The comment above the table speaks of "the wrong password" as the empty one, which stops being accurate once there are other wrong passwords, so it needs a small correction.

The run limit test has a different weakness. When `limit.run` returns something other than `i`, the worker thread calls `std::abort()`. That ends the process, so the remaining tests never run and no expectation is reported. I count mismatches in an atomic instead and expect zero after the threads are joined. If one thread receives 4 where it returned 3, today the whole program dies; with the counter, the test fails with a count of 1 and the others carry on.

That test also asks only for a peak of at least 1, and rightly so, because the scheduler need not let runs overlap there. As a result, a limit of 2 that in fact admitted one run at a time would pass. I want a separate test in which overlap is forced: two runs each signal that they are inside and then wait for the other's signal. Under a correct limit both see it. If only one run were admitted, the first would wait in vain, so I bound the wait to ten seconds, and the test then fails instead of hanging. Promises and futures fit better than another `std::barrier`, because a barrier has no timed wait.

The last case is a callable that throws. `run` holds its place in a `Slot` object whose destructor runs during unwinding, so the place should come back. With a limit of 1, a throwing run followed by a second run shows this directly, because the second run could never start if the place were lost. The second run returns `completed()` from inside itself, which should be 1: the failed run has finished and the open one has not. After it ends, the count should be 2. If the place did leak, this test would hang, and I accept that, since a thread blocked inside `run` could not be joined cleanly anyway.

@@ -1,7 +1,12 @@
 // Password records and the login credential check. scrypt at N=16384 is slow under the
-// sanitizers, so the record is made once for the suite and each case costs one run at most.
+// sanitizers, so the tests share one record, and only those that check how a record is made
+// make another. Each single check costs one run at most.
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,11 @@
     return web_auth;
   }
 
+  // Cuts the shared hash to its first `count` bytes and returns them in the stored base64 form.
+  static std::string hash_prefix(size_t count) {
+    return util::base64_encode(util::base64_decode(record->hash)->substr(0, count));
+  }
+
   static inline auth::PasswordRecord* record = nullptr;
 };
 
@@ -47,7 +57,9 @@
   // 64 bytes are 21 groups of three and one byte over. That makes 22 groups of four characters, 88
   // in all, with the last one padded by "==".
   EXPECT_EQ(record->hash.substr(86), "==");
-  EXPECT_EQ(util::base64_decode(record->hash)->size(), 64u);
+  const auto decoded = util::base64_decode(record->hash);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 64u);
 
   EXPECT_TRUE(auth::verify_password("correct horse", record->hash, record->salt));
   // The password is not trimmed: one more space at the end makes it a different password.
@@ -60,6 +72,51 @@
   // The counter grows with each finished run, so an equal value shows that none of the three calls
   // started one.
   EXPECT_EQ(auth::scrypt_run_limit().completed(), runs);
+}
+
+TEST_F(Passwords, RecordsOfTheSamePasswordDiffer) {
+  const uint64_t runs = auth::scrypt_run_limit().completed();
+  const auto second = auth::create_password_record("correct horse");
+  ASSERT_TRUE(second) << second.error().full_text();
+  EXPECT_EQ(auth::scrypt_run_limit().completed(), runs + 1);
+  // The password is that of the shared record, so only the random salt sets the two apart.
+  EXPECT_NE(second->salt, record->salt);
+  EXPECT_NE(second->hash, record->hash);
+  // A hash verifies with the salt it was made with and not with another one.
+  EXPECT_TRUE(auth::verify_password("correct horse", second->hash, second->salt));
+  EXPECT_FALSE(auth::verify_password("correct horse", second->hash, record->salt));
+}
+
+TEST_F(Passwords, PasswordBytesAfterANulCount) {
+  const std::string password("left\0right", 10);
+  const auto made = auth::create_password_record(password);
+  ASSERT_TRUE(made) << made.error().full_text();
+  EXPECT_TRUE(auth::verify_password(password, made->hash, made->salt));
+  // Both would pass if the password ended at the NUL.
+  EXPECT_FALSE(auth::verify_password(std::string_view("left\0wrong", 10), made->hash, made->salt));
+  EXPECT_FALSE(auth::verify_password("left", made->hash, made->salt));
+}
+
+TEST_F(Passwords, ScryptHashesOfTenTo64BytesAreAccepted) {
+  // A shorter scrypt output is the beginning of a longer one, so a cut of the shared hash is the
+  // right hash at that length. 48 bytes make 64 characters, as many as an older record's hash has.
+  for (const size_t count : {10u, 32u, 48u}) {
+    EXPECT_TRUE(auth::verify_password("correct horse", hash_prefix(count), record->salt)) << count;
+    EXPECT_FALSE(auth::verify_password("wrong horse", hash_prefix(count), record->salt)) << count;
+  }
+  // One byte too few or too many is refused, although the scrypt bytes that are there are right.
+  EXPECT_FALSE(auth::verify_password("correct horse", hash_prefix(9), record->salt));
+  const std::string longer = util::base64_encode(*util::base64_decode(record->hash) + "x");
+  EXPECT_FALSE(auth::verify_password("correct horse", longer, record->salt));
+}
+
+TEST_F(Passwords, HashesThatAreNotStrictBase64AreRefused) {
+  // A reader that overlooked absent padding or white space would find the right 64 bytes in each.
+  const std::string texts[] = {record->hash.substr(0, 86), " " + record->hash, record->hash + "\n"};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(util::base64_decode(text).has_value()) << text;
+    EXPECT_FALSE(auth::verify_password("correct horse", text, record->salt)) << text;
+  }
 }
 
 TEST_F(Passwords, OlderSha256RecordsAreAcceptedInEitherCase) {
@@ -74,6 +131,16 @@
   EXPECT_TRUE(auth::verify_password("hunter2", upper, salt));
   // Password then salt is not the stored order.
   EXPECT_FALSE(auth::verify_password("hunter2", util::sha256_hex("hunter2" + salt), salt));
+  EXPECT_FALSE(auth::verify_password("hunter3", lower, salt));
+  // 63 of the 64 digits are not enough.
+  EXPECT_FALSE(auth::verify_password("hunter2", lower.substr(1), salt));
+  // The login check takes an older record too.
+  config::WebAuthConfig web_auth = configured();
+  web_auth.password_hash = lower;
+  web_auth.password_salt = salt;
+  EXPECT_TRUE(auth::check_credentials(web_auth, "admin", "hunter2"));
+  EXPECT_FALSE(auth::check_credentials(web_auth, "admin", "hunter3"));
+  EXPECT_FALSE(auth::check_credentials(web_auth, "root", "hunter2"));
 }
 
 TEST_F(Passwords, CredentialCheckAlwaysRunsOnePasswordCheck) {
@@ -85,7 +152,7 @@
     std::string_view password;
     bool accepted;
   };
-  // The wrong password is an empty one, which still has to cost a full run. The names with a NUL
+  // One wrong password is an empty one, which still has to cost a full run. The names with a NUL
   // are built with an explicit length, as the literal alone would end at the NUL. "a\0b" and
   // "a\0c" differ only after it.
   const Case cases[] = {
@@ -95,6 +162,8 @@
       {"right name, wrong password", "admin", true, "admin", "", false},
       {"no name configured", std::nullopt, true, "admin", "correct horse", false},
       {"no record configured", "admin", false, "admin", "correct horse", false},
+      {"password differs in case", "admin", true, "admin", "Correct horse", false},
+      {"password lacks its last byte", "admin", true, "admin", "correct hors", false},
       // Names are compared whole, whatever their lengths and wherever they differ.
       {"empty name configured and given", "", true, "", "correct horse", true},
       {"name differs in its last byte", "abc", true, "abd", "correct horse", false},
@@ -122,6 +191,7 @@
   auth::RunLimit limit(2);
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::atomic<int> mismatches{0};
   // Holds the threads until all eight have started, so that they compete for the two places from
   // the beginning.
   std::barrier start(kThreads);
@@ -146,11 +216,12 @@
         });
         // run() must hand each caller the value of its own callable and not that of another
         // thread.
-        if (result != i) std::abort();
+        if (result != i) ++mismatches;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_LE(peak.load(), 2);
   // Asks only for 1, because the scheduler need not let two runs overlap.
   EXPECT_GE(peak.load(), 1);
@@ -159,4 +230,31 @@
   EXPECT_EQ(limit.completed(), static_cast<uint64_t>(kThreads * 20));
 }
 
+TEST(RunLimit, LetsTwoRunsOverlapUnderALimitOfTwo) {
+  auth::RunLimit limit(2);
+  std::promise<void> entered[2];
+  std::future<void> other_entered[2] = {entered[1].get_future(), entered[0].get_future()};
+  // Each run signals that it is inside and then waits for the other one. The wait is bounded, so
+  // that a limit admitting one run at a time fails the test instead of hanging it.
+  const auto meet = [&](int self) {
+    return limit.run([&] {
+      entered[self].set_value();
+      return other_entered[self].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+  };
+  auto first = std::async(std::launch::async, meet, 0);
+  EXPECT_TRUE(meet(1));
+  EXPECT_TRUE(first.get());
+}
+
+TEST(RunLimit, RunThatThrowsGivesItsPlaceBack) {
+  auth::RunLimit limit(1);
+  EXPECT_THROW(limit.run([]() -> int { throw std::runtime_error("work failed"); }),
+               std::runtime_error);
+  // There is a single place, so this run could not start if the failed one had kept it. Read from
+  // inside, the count holds the failed run and not yet the open one.
+  EXPECT_EQ(limit.run([&] { return limit.completed(); }), 1u);
+  EXPECT_EQ(limit.completed(), 2u);
+}
+
 }  // namespace
